A run with the encoder on its own thread leaves no trace of how the two threads shared the work. Nobody can tell whether the encoder or the reading side was the bottleneck, or whether the frame pool was too small. A worker failure that the reading side never picks up disappears when the worker is destroyed. Have the library log show how the encoder thread spent its time, when the reading side was held up, what the drain left to write, and what an abandoned run dropped. A lost failure should appear as a warning. Packets, their order and raised exceptions must stay as they are.

The worker has two places where one thread can hold up the other. In Acquire, the reading side blocks on changed_ when encoded_ <= due, which means that the slot it wants is still unencoded. In Body, the encoder blocks until there is a frame, a drain request or a stop. Both waits return without recording that they happened or how long they took, so a slow conversion gives no hint about which thread was late.

Failures have a more serious gap. When encode_ throws, the catch block in Body stores the exception in failure_, wakes the waiters and ends the thread. The exception is then meant to surface through the reading side's next call. If the reading side has already failed for a reason of its own, there is no next call: the destructor sets stopping_, joins the thread and returns, and the stored exception is discarded without a word. That exception may be the one that explains the run.

The output should go to the log the program already has. The avutil table includes av_log, and the encoder library already logs from this worker thread, so a line from Body is nothing new for whoever receives the log. I call av_log directly with literal formats and pass exception text only as a %s argument, so a percent sign in a message cannot be taken for a conversion.

For the encoder side I gather the figures in a local object of Body: frames, packets, encoding time, idle time and number of waits. Only the worker thread touches it, so it needs no lock and no new state on the class. Its destructor writes the line, which covers all three ways out of Body: stopped, failed and drained. The early return on stopping_ happens while the mutex is held, but guard belongs to an inner scope and is released before the report is destroyed. The log call therefore never runs under lock_.

The idle figure has to mean real blocking. Timing every pass through changed_.wait would count passes where a frame was already there. I give the condition a name, ready, test it first, and read the clock only when it is false. This keeps the behaviour the same, because a wait with a predicate returns at once when the predicate already holds, and encoder_waiting_ is still set before the test and cleared after the wait.

Counting packets has an ordering constraint. Once the worker publishes a frame as encoded, the reading side is free to write that slot's packets and clear the batch. The size must therefore be read right after encode_ returns and before encoded_ moves. The drain's batch is counted at the same point, from drained_, just before the thread ends.

On the reading side I prefer one line per blocking wait at debug level over a total. A total would need a counter that lives as long as the object, and this class has no field for it. The individual lines also say more, since they show at which frame the pool ran full. The Acquire line is written after the lock is released, so a slow log receiver cannot hold up the worker through the mutex.

Take a pool of four slots and an Acquire with submitted_ at 6. Then due is 2, and if only two frames are encoded, reader_needs_ becomes 4. Today the call simply returns late. With the new lines it also logs that the pool of 4 frames was full at frame 6 and how many milliseconds passed until 4 frames were encoded. If three frames are already encoded, there is no wait and no line.

Take the same pool with ten frames that give one packet each and a drain that gives two. Acquire writes one earlier frame for each frame from the fifth on, so written_ is 6 when Finish starts. Today Finish joins the thread and writes the rest silently. Now the thread reports 10 frames and 12 packets through a pool of 4, and Finish then reports the packets of 4 frames and 2 drained packets left to write. The order of these two lines is fixed, because the thread's line is written before the join can return.

In Finish the measured time is the join alone, which covers any frames still queued as well as the drain itself. The line comes after the check for a stored failure, so a failed run raises exactly as before and does not claim to have been drained. It also comes before the remaining packets are written, so it is in the log even if one of those writes throws.

For failures I log twice at different levels. In the catch block a verbose line says whether the encoder was encoding or draining and how many frames it had finished. It is written before the exception is stored, so it precedes any report from the reading side. In the destructor, a failure_ that is still set after the join gets a warning, because this is the last moment at which anything can mention it. For example, if the third frame throws and the reading side is already unwinding, the warning says that 2 frames were encoded before it and gives the exception's text.

The destructor also runs after every successful run and must stay silent there. It reports submitted, encoded and written counts only when written_ < submitted_ or when drained_ still holds packets. After a complete Finish neither is true. The second condition catches a write that throws partway through the drained packets, where every submitted frame is already written but output is still missing. Once the thread is joined, the destructor can read these fields without the lock.

Getting the text out of an exception_ptr means rethrowing it locally. The helper does that and logs inside the handler, which avoids building a std::string that could itself throw inside a destructor. Anything not derived from std::exception is logged as an unknown exception. The stored pointer is untouched, so the reading side still receives the same exception. The delay hook is timed as part of encoding, since it stands in for a slow encoder.

A test can install a log callback and check a few things that do not depend on timing. A worker whose third frame throws, destroyed without another call, must produce one warning with the exception's text. The same failure raised through Finish must produce no warning. With the delay hook slowing the encoder and more frames than slots, at least one line about a full pool should appear. The millisecond values should not be compared with fixed numbers. The existing checks on packet order should hold unchanged, because the calls to write_ and the conditions of both waits stay the same.

@@ -6,15 +6,61 @@
  * slot's earlier frame produced, waiting for the worker when needed. Finish asks for the drain,
  * joins the thread and writes everything left in frame order. A worker exception is stored and
  * rethrown by the reading side's next call.
+ *
+ * The library log tells how the threads shared the work: a line when the encoder thread ends, one
+ * for each wait of Acquire, one for the drain, and one for what a stopped run leaves unwritten. A
+ * failure that no call raised is logged as a warning by the destructor.
  */
 #include "core/EncoderWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "binding/FFmpegLoader.h"
 #include "core/FFmpegException.h"
 
 std::atomic<void (*)()> EncoderWorkerDelay{nullptr};
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+long long Millis(TClock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Logs the text of a worker exception; frames is how many were encoded before it.
+void LogFailure(int level, const char* what, size_t frames, const std::exception_ptr& failure) {
+    const char* format = "%s (%zu frames encoded before it): %s\n";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        avutil.av_log(nullptr, level, format, what, frames, e.what());
+    } catch (...) {
+        avutil.av_log(nullptr, level, format, what, frames, "unknown exception");
+    }
+}
+
+// What one encoder thread did. Only that thread touches it, so it needs no lock; the destructor
+// logs it, whichever way the thread ends.
+struct TThreadReport {
+    const char* end = "stopped";
+    size_t slots = 0;
+    size_t frames = 0;
+    size_t packets = 0;
+    size_t waits = 0;
+    TClock::duration busy = TClock::duration::zero();
+    TClock::duration idle = TClock::duration::zero();
+
+    ~TThreadReport() {
+        avutil.av_log(nullptr, AV_LOG_VERBOSE,
+                      "Encoder thread %s: %zu frames and %zu packets through a pool of %zu, "
+                      "encoding %lld ms, idle %lld ms in %zu waits\n",
+                      end, frames, packets, slots, Millis(busy), Millis(idle), waits);
+    }
+};
+
+}  // namespace
 
 size_t EncoderPoolFrames(size_t frame_bytes, size_t bytes) {
     // A frame_bytes of 0 counts as 1. For example, 131072 bytes of 4096-byte frames gives 32
@@ -55,6 +101,15 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The thread is gone, so the fields are read without the lock. After a complete Finish there is
+    // nothing to report.
+    if (failure_) LogFailure(AV_LOG_WARNING, "Encoder thread failure was never raised", encoded_, failure_);
+    if (written_ < submitted_ || drained_.Size() > 0) {
+        avutil.av_log(nullptr, AV_LOG_VERBOSE,
+                      "Encoder worker abandoned: %zu frames submitted, %zu encoded, %zu written, "
+                      "%zu drained packets dropped\n",
+                      submitted_, encoded_, written_, drained_.Size());
+    }
 }
 
 void TEncoderWorker::RaiseFailure() {
@@ -85,6 +140,8 @@
     if (submitted_ >= n) {
         // The frame this slot held must be written now, whatever the worker's pace.
         const size_t due = submitted_ - n;
+        bool stalled = false;
+        TClock::duration waited = TClock::duration::zero();
         {
             std::unique_lock<std::mutex> guard(lock_);
             RaiseFailure();
@@ -94,11 +151,20 @@
                 reader_waiting_ = true;
                 // With n = 4 and due = 2, the reader waits until encoded_ >= 4.
                 reader_needs_ = due + std::max<size_t>(1, n / 2);
+                stalled = true;
+                const TClock::time_point since = TClock::now();
                 changed_.wait(guard, [&] { return encoded_ >= reader_needs_ || failure_; });
+                waited = TClock::now() - since;
                 reader_waiting_ = false;
                 RaiseFailure();
             }
         }
+        if (stalled) {
+            // Only this thread writes submitted_ and reader_needs_, so it reads them without the lock.
+            avutil.av_log(nullptr, AV_LOG_DEBUG,
+                          "Encoder pool of %zu frames full at frame %zu: waited %lld ms until %zu were encoded\n",
+                          n, submitted_, Millis(waited), reader_needs_);
+        }
         // The lock is not held here; encoded_ > due shows the worker has finished with this slot.
         WriteSlot(slot);
         ++written_;
@@ -123,11 +189,16 @@
         draining_ = true;
     }
     changed_.notify_all();
+    const TClock::time_point since = TClock::now();
     if (thread_.joinable()) thread_.join();
+    const TClock::duration waited = TClock::now() - since;
     {
         std::lock_guard<std::mutex> guard(lock_);
         RaiseFailure();
     }
+    avutil.av_log(nullptr, AV_LOG_VERBOSE,
+                  "Encoder drained after %lld ms: packets of %zu frames and %zu drained packets left to write\n",
+                  Millis(waited), submitted_ - written_, drained_.Size());
     // Slot packets are written in frame order, and the drain's packets come last.
     for (; written_ < submitted_; ++written_) WriteSlot(slots_[written_ % slots_.size()]);
     for (size_t i = 0; i < drained_.Size(); ++i) write_(drained_.At(i));
@@ -135,18 +206,30 @@
 }
 
 void TEncoderWorker::Body() {
+    // Declared outside the loop, so it logs after the lock of the last pass is released.
+    TThreadReport report;
+    report.slots = slots_.size();
+    const auto ready = [this] { return stopping_ || draining_ || encoded_ < submitted_; };
     while (true) {
         TSlot* slot = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock_);
             encoder_waiting_ = true;
-            changed_.wait(guard, [this] { return stopping_ || draining_ || encoded_ < submitted_; });
+            // Only a wait that really blocks counts as idle time.
+            if (!ready()) {
+                const TClock::time_point since = TClock::now();
+                changed_.wait(guard, ready);
+                report.idle += TClock::now() - since;
+                ++report.waits;
+            }
             encoder_waiting_ = false;
             if (stopping_) return;
             // Pending frames are encoded before the drain, because the drain happens only when no
             // slot is chosen.
             if (encoded_ < submitted_) slot = &slots_[encoded_ % slots_.size()];
         }
+        // The delay hook stands in for a slow encoder, so its time counts as encoding.
+        const TClock::time_point started = TClock::now();
         if (void (*delay)() = EncoderWorkerDelay.load()) delay();
         try {
             if (slot)
@@ -154,12 +237,25 @@
             else
                 encode_(nullptr, drained_);
         } catch (...) {
+            report.busy += TClock::now() - started;
+            report.end = "failed";
+            // Logged before it is stored, so the line precedes what the reading side reports.
+            LogFailure(AV_LOG_VERBOSE,
+                       slot ? "Encoder thread failed while encoding" : "Encoder thread failed while draining",
+                       report.frames, std::current_exception());
             std::lock_guard<std::mutex> guard(lock_);
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
-        if (!slot) return;
+        report.busy += TClock::now() - started;
+        // Counted before encoded_ moves, because the reading side may clear the batch after that.
+        report.packets += slot ? slot->packets.Size() : drained_.Size();
+        if (!slot) {
+            report.end = "drained";
+            return;
+        }
+        ++report.frames;
         bool wake = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
